The adapter list takes each interface's index and hardware type from fresh lookups by name, although the system's list already gives both for any interface with a link-layer address. Where sysfs is missing, an Ethernet adapter is therefore reported as kOther. An interface that is renamed or removed during listing drops out, and one whose name is reused gets its addresses filed under another adapter. For interfaces with a link-layer address, index and type should come from the list itself, so these adapters stay listed as they were captured. Without sysfs, a radio may count as Ethernet. Other interfaces keep today's lookups.

The listing loop walks the getifaddrs entries and asks the system again about each one. For every entry it calls if_nametoindex on ifa_name, and for the first entry of an interface it calls adapterType, which opens the type file below /sys/class/net. The list is a capture of one moment, but the index and the type come from later moments, joined to it only by a name.

The AF_PACKET branch shows that the second lookup is often unnecessary. It copies the entry into a sockaddr_ll and uses only sll_halen and sll_addr. The same structure carries sll_ifindex, the interface index, and sll_hatype, which is the same ARPHRD_* number that the type file holds. The answers are already in memory when the loop goes and asks for them by name.

The first consequence is a wrong type when sysfs is absent, as it can be in a restricted container. Take eth0 with index 2, hardware type 1 (ARPHRD_ETHER) and the address 10.0.0.5 with mask 255.255.255.0. Under the present lines the stream extraction fails and adapterType returns kOther, while the address is still recorded as 0x0A000005 with mask 0xFFFFFF00. With the type taken from sll_hatype, adapterType receives 1 and returns kEthernet, and the address and mask stay the same. DnsUpdate.cpp chooses an address from this list. It probably weighs the adapter type, so a wired adapter reported as kOther could well affect its choice.

The second consequence is a race on the name. Suppose eth0 has index 3 when the list is taken and is renamed before the loop reaches it. if_nametoindex returns 0 for the old name, so the entry is skipped and the interface disappears from the result. If another interface with index 7 has meanwhile taken the name eth0, the result is worse: the hardware address and IPv4 addresses captured for interface 3 are filed under index 7. With the index taken from the link-layer entry, both cases give an adapter with index 3, the name eth0 and its own addresses.

The IPv4 entries are what make this more than a small substitution, because a sockaddr_in has no interface index. I need a way from an entry's name to the index, and that relation has to come from the same list. So I read the link-layer entries in a first pass, build an Adapter, still without IPv4 addresses, from each, and remember its index in indexByName. The second pass finds the index for the remaining addresses there. The separate pass also means that I do not rely on getifaddrs returning link-layer entries before address entries.

I cannot drop the lookup by name altogether. An interface without a link-layer address, which is typical of PPP links and TUN devices, arrives with a null ifa_addr and so has no sockaddr_ll. For those I keep if_nametoindex and the sysfs type file. The present code already lists interfaces without an address, and PPP adapters depend on the sysfs path for their type, so removing it would break a case that works today. The result of the lookup goes into indexByName too, so an interface with several addresses is looked up once instead of once per entry. A result of 0 is stored in the same way and still causes the entry to be skipped.

Address labels need care. An IPv4 entry can carry a label such as eth0:1 as its ifa_name. Today that works because the kernel ignores the part after the colon when it resolves the name to an index. A plain lookup in my map would miss it, since the link-layer entry is called eth0. The helper deviceName therefore cuts the name at the first colon, and both passes use it. A Linux device name cannot contain a colon, so ordinary names come through unchanged. A label that matches no link-layer entry still goes to if_nametoindex and is skipped if that returns 0.

The type code divides naturally in two. sysfsHardwareType reads the number from the type file and returns -1 when it is missing or unreadable, and adapterType turns a number into an AdapterType, with -1 ending up as kOther as before. The wireless check stays in adapterType and still looks for the wireless and phy80211 paths, because a radio reports Ethernet framing and sll_hatype cannot tell it apart from a wired card.

That leaves one visible change that I accept deliberately. Without sysfs, a radio used to be kOther because nothing could be read, and now it becomes kEthernet. The same happens to a radio that is renamed between the capture and the check, since its folder no longer exists under the old name. Ethernet describes the framing correctly and is closer to the truth than kOther. Asking the wireless stack through another interface would add a second mechanism for a rare case.

The other visible change is that an interface removed just after the capture is now listed if it had a link-layer address. A caller can already receive an interface that disappears a moment after the function returns, so this adds no new kind of staleness. The comment about skipping interfaces that have gone remains true for those that need the lookup by name.

I keep byIndex keyed by interface index, so the result stays in ascending index order. The hardware address keeps its cap at the size of sll_addr. The second pass also meets the link-layer entries, but it finds their adapters already filled in and adds nothing, since it only collects AF_INET addresses. The opening comment says that the type is read from sysfs, which becomes only partly true, so it has to be rewritten as well.

A test on an ordinary machine can check that the indices are strictly ascending and that loopback, where present, is kOther and has 127.0.0.1 with mask 0xFF000000. More telling cases need a network namespace: a dummy Ethernet device with a labelled second address should yield one adapter with both addresses, and a TUN device with no address should still be listed. Running the dummy device case with sysfs unmounted should give kEthernet. The rename race is hard to trigger reliably against the real system, so I would check that by reading the code rather than with a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network interfaces from getifaddrs, one Adapter per interface index, with a
- * type read from sysfs, a link-layer address and IPv4 addresses with masks in host byte order.
- * getifaddrs yields one entry per address, so entries are merged by index in a map, which also
+ * type, a link-layer address and IPv4 addresses with masks in host byte order. getifaddrs yields
+ * one entry per address. A link-layer entry also carries the index and the hardware type of its
+ * interface, so these entries are read first; an interface without one is looked up by name, with
+ * its type read from sysfs. The addresses are merged by index in a map, which also
  * gives the result in ascending index order. On failure the list is empty and the reason is stored
  * in err when err is given.
  */
@@ -34,16 +36,21 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// The type the kernel gives the interface (ARPHRD_*); a radio reports Ethernet framing, so its
-// wireless folder tells it apart.
-AdapterType adapterType(const std::string& name) {
+// The type the kernel gives the interface (ARPHRD_*), read from sysfs; -1 when the type file is
+// missing or unreadable.
+int sysfsHardwareType(const std::string& name) {
+  std::ifstream in("/sys/class/net/" + name + "/type");
+  int hardwareType = -1;
+  if (!(in >> hardwareType)) {
+    return -1;
+  }
+  return hardwareType;
+}
+
+// The kind that belongs to an ARPHRD_* type; -1 gives kOther. A radio reports Ethernet framing, so
+// its wireless folder tells it apart; without sysfs it counts as Ethernet.
+AdapterType adapterType(const std::string& name, int hardwareType) {
   const std::string folder = "/sys/class/net/" + name + "/";
-  std::ifstream in(folder + "type");
-  int hardwareType = -1;
-  // A missing or unreadable type file makes the interface kOther.
-  if (!(in >> hardwareType)) {
-    return AdapterType::kOther;
-  }
   if (hardwareType == ARPHRD_PPP) {
     return AdapterType::kPpp;
   }
@@ -54,6 +61,27 @@
     return AdapterType::kWireless;
   }
   return AdapterType::kEthernet;
+}
+
+// The device an entry belongs to; an address label such as "eth0:1" names it before the colon.
+std::string deviceName(const ifaddrs& entry) {
+  const std::string name = entry.ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+// Builds an adapter, still without IPv4 addresses, from its link-layer (AF_PACKET) entry.
+Adapter linkAdapter(const ifaddrs& entry) {
+  sockaddr_ll link{};
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
+  Adapter adapter;
+  adapter.name = deviceName(entry);
+  adapter.index = static_cast<unsigned>(link.sll_ifindex);
+  adapter.type = adapterType(adapter.name, link.sll_hatype);
+  // sll_halen is capped at the size of sll_addr, so a long reported length cannot read past the
+  // array.
+  const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+  adapter.hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
+  return adapter;
 }
 
 }  // namespace
@@ -68,36 +96,45 @@
   }
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
   std::map<unsigned, Adapter> byIndex;
+  // An IPv4 entry has only a name, so the index of each interface is kept by device name.
+  std::map<std::string, unsigned> indexByName;
+  for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
+        entry->ifa_addr->sa_family != AF_PACKET) {
+      continue;
+    }
+    Adapter adapter = linkAdapter(*entry);
+    indexByName[adapter.name] = adapter.index;
+    byIndex[adapter.index] = std::move(adapter);
+  }
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) {
       continue;
     }
-    // An interface that has gone since the list was taken has no index and is skipped.
-    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    // An interface without a link-layer entry is looked up once. If it has gone since the list was
+    // taken, it has no index and is skipped.
+    const auto [known, added] = indexByName.try_emplace(deviceName(*entry), 0U);
+    if (added) {
+      known->second = ::if_nametoindex(known->first.c_str());
+    }
+    const unsigned index = known->second;
     if (index == 0) {
       continue;
     }
     Adapter& adapter = byIndex[index];
-    // An index of 0 marks a fresh map entry, so name and type are filled in once, from the first
-    // entry of that interface.
+    // An index of 0 marks a fresh map entry, which only an interface without a link-layer entry
+    // gets here, so its name and type are filled in once.
     if (adapter.index == 0) {
       adapter.index = index;
-      adapter.name = entry->ifa_name;
-      adapter.type = adapterType(adapter.name);
+      adapter.name = known->first;
+      adapter.type = adapterType(adapter.name, sysfsHardwareType(adapter.name));
     }
     // An entry without an address still records the interface, so an interface with no address is
     // listed too.
     if (entry->ifa_addr == nullptr) {
       continue;
     }
-    if (entry->ifa_addr->sa_family == AF_PACKET) {
-      sockaddr_ll link{};
-      std::memcpy(&link, entry->ifa_addr, sizeof link);
-      // sll_halen is capped at the size of sll_addr, so a long reported length cannot read past
-      // the array.
-      const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
-      adapter.hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
-    } else if (entry->ifa_addr->sa_family == AF_INET) {
+    if (entry->ifa_addr->sa_family == AF_INET) {
       sockaddr_in address{};
       sockaddr_in mask{};
       std::memcpy(&address, entry->ifa_addr, sizeof address);
